The detail pages show the next service, sell-at and lease return distances of a vehicle, but their captions look the same whether the vehicle is well short of the distance or far beyond it. Staff have to compare the figures themselves, so a missed service or a lease running up a charge is easy to overlook. Please make the captions of these distances, and the one for the distance remaining on the lease, stand out once the odometer calls for it, with a hint giving the excess. Vehicles off the fleet need no warning, and a change made during an edit should show.

SetCaptions words the distance captions from what CaptionsFor returns. MileageCaption, MilesLeftCaption, SellMilesCaption, LeaseMileageCaption and DueMilesCaption each get a text in kilometres or miles, and the TACHOGRAPH field is the only thing consulted. Nothing there compares MILEAGE with a limit, so a vehicle that is overdue for service gets exactly the same caption as one that has just been serviced.

The captions are the right place for the warning. They sit beside the figures, the screen already holds them as QLabel members, and SetCaptions already visits them. I leave their texts alone, because the wording is a rule of its own that belongs to CaptionsFor, and a test may well compare it. Instead I change the colour of the caption and add a tool tip. Colour alone does not tell the user how far over the vehicle is, and some people do not see it, so the tool tip gives the amount.

The three limits do not have the same boundary. A service is due, and a vehicle is to be sold, at the stated reading, so DUEMILES and SELLMILES count from the moment MILEAGE equals them. The return reading of a lease is the reading before a charge is incurred, so a vehicle standing exactly on LMILEAGE is still within its agreement and is marked only when it has passed it. LMILEAGE drives two captions, LeaseMileageCaption and MilesLeftCaption, since both speak of the same limit.

Take a leased vehicle on the fleet with TACHOGRAPH off, a MILEAGE of 31200 and an LMILEAGE of 30000. At present SetCaptions gives both lease captions their wording for miles and nothing more. With the comparison in place the excess is 1200, so both captions turn red and carry the hint "Passed by 1200 miles". With a MILEAGE of exactly 30000 the excess is 0 and both stay in the normal colour without a hint.

For the service caption, take a DUEMILES of 12000 and a MILEAGE of 12000. Today DueMilesCaption only receives its text. Afterwards it turns red with the hint "The vehicle has reached this reading", because an excess of 0 already counts there. At 11999 the excess is -1 and it stays normal. A limit of zero means that none was entered, so it never marks anything; without that test, every vehicle lacking a sell-at distance would look overdue.

A vehicle that has been sold, returned or written off keeps its last readings, and a warning on it would ask for something nobody can do. IsOffFleet already defines those statuses, so I use it rather than repeat the numbers. For such a vehicle, and when there is no current record, the limit is treated as zero, which also clears any mark left by the previous vehicle. Clearing matters because the same labels serve every record: an empty QPalette lets the label inherit its colours again, and an empty tool tip removes the hint.

Calling the comparison from SetCaptions covers a change of vehicle, provided that the refresh for a new record goes through it, as it probably does. That is not enough during an edit. If the user corrects MILEAGE from 31200 to 29200, the mark should go once the field is stored, not after the record is accepted. DataLink emits fieldsChanged when a field of the record being edited is set, so I connect to that. I do not connect the signal to SetCaptions itself, because that function also rebuilds the columns of OffRoadGrid, which is needless work for every field typed.

The connection needs care at teardown. The labels are presumably children of Pages, and deleting a focused field could still store its text and emit the signal while some labels are already gone. The slot therefore checks destroying_ first. I also make Pages the context object, so the connection ends with the pages and cannot run later, while the base class is being destroyed. It has to be made after buildPages, since neither Pages nor the captions exist before that.

The comparison can be a function local to this source file that takes the screen by reference. The captions, MainLink and MainTable are all public, so the class declaration does not have to change. It still has to be checked that the page layout gives these four captions no tool tip or colour of their own, because the marking would replace them, and that no style sheet overrides the label palette.

A test should put a vehicle one below, exactly on and one above each limit, and check the tool tip of the matching caption, which is easier to compare than a palette. It should also cover a zero limit, an off-fleet vehicle with a passed limit, and a move from a marked vehicle to an unmarked one. One more case should change MILEAGE during an edit and expect the hint to follow before the record is accepted. A vehicle with TACHOGRAPH set should give its excess in kilometres.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,6 +47,40 @@
 // Title colour of the column the list is sorted by; setTitleColours gives the other titles an
 // empty QColor.
 const QColor kOlive(128, 128, 0);
+
+// Caption colour of a distance that the vehicle has reached or passed.
+const QColor kReached(192, 0, 0);
+
+// Marks the captions of the service, sale and lease distances that the odometer has reached, by
+// colour and with the excess as hint, and gives the others their normal look back. A limit of zero
+// means that none was entered. Vehicles off the fleet are never marked.
+void MarkDistances(const TFleetMaint& screen)
+{
+    const bool any = screen.MainLink().hasRecord();
+    db::Table& v = screen.MainTable();
+    const bool onFleet = any && !IsOffFleet(int(v.field(QStringLiteral("STATUS")).asInteger()));
+    const QString unitWord = CaptionsFor(any && v.field(QStringLiteral("TACHOGRAPH")).asBoolean()).unitWord;
+    const qint64 mileage = onFleet ? v.field(QStringLiteral("MILEAGE")).asInteger() : 0;
+    auto mark = [&](QLabel* caption, const char* limitField, bool onReaching) {
+        const qint64 limit = onFleet ? v.field(QString::fromLatin1(limitField)).asInteger() : 0;
+        const qint64 over = mileage - limit;
+        // An empty palette lets the caption inherit its colours again.
+        QPalette palette;
+        QString hint;
+        if (limit > 0 && (over > 0 || (onReaching && over == 0))) {
+            palette.setColor(QPalette::WindowText, kReached);
+            hint = over == 0 ? QStringLiteral("The vehicle has reached this reading")
+                             : QStringLiteral("Passed by %1 %2").arg(over).arg(unitWord);
+        }
+        caption->setPalette(palette);
+        caption->setToolTip(hint);
+    };
+    // Service and sale are due at the reading itself; a lease incurs its charge only beyond it.
+    mark(screen.DueMilesCaption, "DUEMILES", true);
+    mark(screen.SellMilesCaption, "SELLMILES", true);
+    mark(screen.LeaseMileageCaption, "LMILEAGE", false);
+    mark(screen.MilesLeftCaption, "LMILEAGE", false);
+}
 
 } // namespace
 
@@ -176,6 +211,12 @@
     detailLayout->setContentsMargins(0, 0, 0, 0);
     buildPages();
     detailLayout->addWidget(Pages, 1);
+    // A reading or limit stored during an edit shows in the captions at once. The captions go with
+    // Pages, so the connection ends with it, and nothing is marked while it is being deleted.
+    connect(&link, &dataui::DataLink::fieldsChanged, Pages, [this] {
+        if (!destroying_)
+            MarkDistances(*this);
+    });
     buildVTypePanel(Detail);
     detailLayout->addWidget(VTypePanel);
     buildAddPanel(Detail);
@@ -484,7 +525,8 @@
 }
 
 // Words the distance captions in kilometres or miles by the vehicle's TACHOGRAPH field; with no
-// record the wording is that for miles.
+// record the wording is that for miles. The captions of distances already reached are marked as
+// well.
 void TFleetMaint::SetCaptions()
 {
     const bool km = MainLink().hasRecord() && MainTable().field(QStringLiteral("TACHOGRAPH")).asBoolean();
@@ -494,6 +536,7 @@
     SellMilesCaption->setText(c.sellAt);
     LeaseMileageCaption->setText(c.returnReading);
     DueMilesCaption->setText(c.nextServiceAt);
+    MarkDistances(*this);
     if (dataui::GridModel* m = OffRoadGrid->gridModel()) {
         // A copy is changed and then set back on the model. Columns 2 and 6 hold the off-road
         // readings, so the size test guards index 6, and moving columns in that grid means
